The import test with a million empty rows cannot show that the first empty row ends a sheet. Nothing follows those rows, so an importer that skipped them all would get the same counts. The row count the test declares for the Satellites table is also one too high. The test should fail when either sheet is read past its first empty row, and its declared counts should match its rows.

The test appends a million `<Row/>` elements to the Satellites table and to the S1 table, then expects one satellite and one program. Its comment says that only the first empty row is read because it ends the sheet. Those expectations do not check that claim, because the empty rows are the last rows of each table. An importer that walked over all of them and found nothing would also finish with one satellite and one program.

The setup has two smaller faults. The `while` loop inserts the rows wherever it finds `"  </Table>"`, so if that text with its two leading spaces never matched, the loop would insert nothing and the test would still pass. Both declared counts also become 1000003. That is right for S1, which has 3 rows plus a million, but Satellites has 2 rows plus a million, which makes 1000002. The reader probably ignores the declared count, but the comment says each count is raised by the rows added, and for Satellites that is untrue.

I put one valid data row behind the empty rows in each table, so that reading on has a visible result. In Satellites it is a satellite "After" that names the existing sheet S1, so reading it would succeed and give two satellites instead of one. In S1 it is a program "After" at 12000/27500/H. If only the program sheet were read too far, there would be two transponders and two programs, and the present check for one program would already fail. I add a check of the transponder count, because the 12000 row would create a second transponder. With the extra rows the correct counts are 1000003 for Satellites and 1000004 for S1.

A time limit would be another way to catch an importer that walks the empty rows, but it would depend on the machine and would say nothing about which rows were taken. I could also let `Build` write the last rows and insert the empty ones before them, but then the test would have to know how `Build` lays out a row. A small helper, `RowXml`, that turns a `Row` into plain `Cell` and `Data` elements avoids that and still lets me use `SatRow` and `ProgRow`. It does not escape its texts, which is fine for the plain letters and digits passed here, and its comment says so.

One pass over the two sheets can handle both the count and the rows. For each sheet it finds the declared count, replaces it, and then looks for the closing tag from that position, so the rows go into the table whose count was just changed. Both searches are asserted, so a change in the workbook layout fails the test instead of leaving the rows out. I search for `</Table>` without its indentation, since white space before the tag does not matter here. `CExcelBook` offers no way to ask for a row count, so the importer most likely has to treat an empty row as the end, and the sharper test should pass with the importer as it is.

@@ -70,6 +70,16 @@
 Sheet OneTpOneProg(const std::string& name)
 {
     return {name, {ProgHeader(), ProgRow("", "11494", "22000", "H"), ProgRow("P " + name, "11494", "22000", "H")}};
+}
+
+// A raw table row with one text cell per entry. The texts are not escaped, so they must be plain.
+std::string RowXml(const Row& row)
+{
+    std::string xml = "<Row>";
+    for (const std::string& text : row) {
+        xml += "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
+    }
+    return xml + "</Row>";
 }
 
 TEST_F(ExcelInTest, HeaderOnlyImportsNothing)
@@ -382,7 +392,8 @@
     EXPECT_EQ(db.Progs().LastId(), InvalidId); // not even added and deleted
 }
 
-// Trailing empty rows are many, but only the first one is read: it ends each sheet.
+// A million empty rows lie between the data and one last row of each sheet. The first empty row
+// ends the sheet, so the last row is not read.
 TEST_F(ExcelInTest, MillionEmptyRowsEndAtOnce)
 {
     std::string xml = Build({{"Satellites", {SatHeader(), SatRow("A", "One", "S1")}}, OneTpOneProg("S1")});
@@ -390,24 +401,33 @@
     for (int i = 0; i < 1000000; ++i) {
         empties += "<Row/>";
     }
-    // The empty rows follow the data in both sheets, and the tables declare them.
+    struct Addition
+    {
+        std::string oldCount, newCount, lastRow;
+    };
+    // Build declares 2 rows for Satellites (header and one satellite) and 3 for S1. Each count is
+    // raised by the million empty rows and the last row. Both last rows are valid, so reading one
+    // would show in the counts below.
+    const Addition additions[] = {
+        {"ss:ExpandedRowCount=\"2\"", "ss:ExpandedRowCount=\"1000003\"", RowXml(SatRow("A", "After", "S1"))},
+        {"ss:ExpandedRowCount=\"3\"",
+         "ss:ExpandedRowCount=\"1000004\"",
+         RowXml(ProgRow("After", "12000", "27500", "H"))},
+    };
     std::size_t at = 0;
-    // Inserts before each closing Table tag, first in Satellites, then in S1.
-    while ((at = xml.find("  </Table>", at)) != std::string::npos) {
-        xml.insert(at, empties);
-        // Moves past the inserted rows and the 10-character "  </Table>", so the same tag is not
-        // found again.
-        at += empties.size() + 10;
-    }
-    // Build declares 2 rows for Satellites (header and one satellite) and 3 for S1. Each count is
-    // raised by the million rows added.
-    for (const char* count : {"ss:ExpandedRowCount=\"2\"", "ss:ExpandedRowCount=\"3\""}) {
-        const std::size_t pos = xml.find(count);
-        ASSERT_NE(pos, std::string::npos);
-        xml.replace(pos, std::string(count).size(), "ss:ExpandedRowCount=\"1000003\"");
+    for (const Addition& addition : additions) {
+        at = xml.find(addition.oldCount, at);
+        ASSERT_NE(at, std::string::npos);
+        xml.replace(at, addition.oldCount.size(), addition.newCount);
+        // The next closing tag ends the table whose count was just replaced.
+        at = xml.find("</Table>", at);
+        ASSERT_NE(at, std::string::npos);
+        xml.insert(at, empties + addition.lastRow);
+        at += empties.size() + addition.lastRow.size();
     }
     ASSERT_TRUE(ImportText(xml));
     EXPECT_EQ(db.Sats().Count(), 1u);
+    EXPECT_EQ(db.Tps().Count(), 1u);
     EXPECT_EQ(db.Progs().Count(), 1u);
 }
 
